The TGA corpus tests can give a false picture of the corpus. A malformed file that is missing from disk still counts as correctly refused, because a missing file reads as no bytes. In the picture and checksum tests, the first bad file ends the whole test, so unrelated files after it go unchecked. The mirrored-origin comparison also assumes that its pictures have equal sizes and may read past the end of one. A missing file should fail by name, one bad file should not hide unrelated ones, and a size mismatch should be reported as such.

The weakest point is how these tests obtain a file. ReadFile passes the result of Slurp straight to the reader. Slurp opens a std::ifstream and collects whatever it yields, without saying whether the open succeeded. A missing file and an empty file therefore look the same to everything that follows.

For the picture tests this does little harm, because a reader that gets no bytes presumably aborts, and an abort is a failure there. In the malformed-file test it is the opposite, since the only expectation per file is that aborted is true. Suppose p_8.tga is missing from the corpus folder. At present Slurp returns an empty vector, the reader most likely sets the abort flag because there is no header to read, EXPECT_TRUE sees true, and the test passes without having touched a malformed file.

The corpus macro does not help with this. It fails or skips when a folder is not a directory, but it knows nothing of single files. Two of the malformed files are named by hand, so a renamed or half-copied corpus would drop them silently. The count of at least 10 does not catch it either, because the two names are in the vector whether or not the files exist.

I want that check where the bytes are obtained, so that no test can bypass it. A small CorpusBytes calls Slurp and compares the number of bytes with fs::file_size, using the error_code overload so that a missing file does not throw. For the missing p_8.tga, ec is set, so the expectation fails and names the path, even though aborted is still true afterwards.

A simpler rule would be to demand a non-empty vector. I decide against it because a zero-byte file is a legitimate malformed input, and the regression folder may hold one now or later. Comparing sizes accepts such a file, 0 against 0, while still rejecting an absent or unreadable one. It is a non-fatal expectation because the function returns a value, and ASSERT macros only work in functions returning void.

The second problem is the use of ASSERT inside the loops. A fatal assertion returns from the enclosing function, which here is the whole test body. If b5-attrib, the first entry in the conformance table, is refused, then none of the other entries is compared, and the checks on the utc32 mask and the attribute bits are skipped too. The report shows one broken file when there may be ten.

The fatal checks are still needed, because converting a refused read or dereferencing an absent reference makes no sense. What has to change is how far they reach. I move the comparison of one file into ExpectPicture, a void function, so that a fatal check in it ends only that file's comparison. Both loops over reference pictures do the same work, so they can share it. It takes the wanted picture as a std::optional, which fits what ReadPng returns, and a flag for comparing colours alone.

The checksum loop compares a size and a hash rather than a picture, so ExpectPicture does not suit it. There a non-fatal expectation followed by continue does the job. The size guard in the malformed test can likewise become EXPECT_GE: it still fails the test when too few files are found, but the files that are there get read.

Once the conformance loop no longer returns early, the utc32 check after it needs attention. It expects no mask, and a refused read probably has no mask either, so on its own it could hold for the wrong reason. Today the loop's ASSERT prevents that by accident. I add an explicit expectation that the read is not aborted, and I place the utc32 check before the b5-attrib part, whose fatal checks would otherwise skip it.

The b5-attrib part indexes the raw bytes directly, up to byte 18 + 2 * 15 + 1, which is 49. Requiring at least 50 bytes first makes that indexing safe whatever is on disk. The file must also be read without an abort before its mask is examined.

The third problem is in the mirrored files. The loops run over the width and height of p and call At on r and t with the same coordinates, but nothing compares the sizes. If the bottom-right file decoded to fewer rows than p, and the rows it has matched, memcmp would read beyond the end of its px vector. If it decoded to extra rows at the bottom, the loops would never look at them and the test would pass.

I could add two size assertions before the loops, but TRgba already has an equality that includes w and h, and FirstDifference already words a size mismatch. So I build the expected picture with Mirrored and hand it to ExpectPicture. Take a row of two pixels A, B in p: the present loop requires r to hold B, A. Mirrored with left-right set produces B, A, so the requirement is the same. For a picture of 199x198 against 199x199, the new check reports those sizes instead of reading out of range.

The plain file is still a fatal precondition for its two mirrored variants, since without it there is nothing to compare them with. The 16-bit attribute file that follows has no connection to them, so it gets a test of its own, with its own corpus requirement. Its expected bytes stay exactly as they are.

With an intact corpus, every existing expectation keeps its meaning, and the additions only state what the tests already rely on. To confirm the change by hand, it is enough to point one name at a file that does not exist. The malformed test must then fail with that path, and in the conformance table the entries after the bad one must still be compared. Reference paths need the same care, and a missing PNG still fails its own case, now with a short message.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TgaTestFiles.h"
@@ -17,9 +19,21 @@
 const fs::path kImageRs = testcorpus::Dir("image-rs-image") / "tests";
 const fs::path kPillow = testcorpus::Dir("pillow-tests-images");
 
+// The bytes of a corpus file. Slurp answers no bytes for a file it cannot
+// open, and a reader refuses those as it refuses a malformed file, so a
+// missing file fails the test here instead of passing for a refused one.
+TBytes CorpusBytes(const fs::path& p)
+{
+    TBytes b = Slurp(p);
+    std::error_code ec;
+    const auto size = fs::file_size(p, ec);
+    EXPECT_TRUE(!ec && b.size() == size) << "corpus file missing or not read whole: " << p.string();
+    return b;
+}
+
 std::unique_ptr<TRead> ReadFile(const fs::path& p)
 {
-    return ReadWith(TgaReader, Slurp(p));
+    return ReadWith(TgaReader, CorpusBytes(p));
 }
 
 // The reference picture with every channel cut to 5 bits and scaled back to
@@ -41,6 +55,35 @@
         h *= 0x100000001b3ull;
     }
     return h;
+}
+
+// The picture mirrored left to right, top to bottom, or both.
+TRgba Mirrored(const TRgba& p, bool LeftRight, bool TopBottom)
+{
+    TRgba r;
+    r.w = p.w;
+    r.h = p.h;
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const std::uint8_t* from = p.At(LeftRight ? p.w - 1 - x : x, TopBottom ? p.h - 1 - y : y);
+            r.px.insert(r.px.end(), from, from + 4);
+        }
+    return r;
+}
+
+// Checks that a file reads as the picture wanted, by its colours alone when
+// alpha is false. The fatal checks end this function only, so that one bad
+// file does not keep the caller from the files after it.
+void ExpectPicture(const fs::path& file, const std::optional<TRgba>& want, bool alpha = true)
+{
+    SCOPED_TRACE(file.filename().string());
+    auto r = ReadFile(file);
+    ASSERT_FALSE(r->aborted);
+    ASSERT_TRUE(want) << "no reference picture to compare with";
+    const TRgba got = ToRgba(r->bmp, r->mask.get());
+    const TRgba a = alpha ? got : got.Opaque();
+    const TRgba b = alpha ? *want : want->Opaque();
+    EXPECT_EQ(a, b) << a.FirstDifference(b);
 }
 
 } // namespace
@@ -75,25 +118,21 @@
         {"utc16", "utc24", true, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        auto r = ReadFile(kImageRs / "images/tga/testsuite" / (std::string(c.file) + ".tga"));
-        ASSERT_FALSE(r->aborted);
-        const auto ref = ReadPng(kImageRs / "reference/tga/testsuite" / (std::string(c.reference) + ".tga.png"));
-        ASSERT_TRUE(ref);
-        TRgba want = c.fiveBits ? FiveBits(*ref) : *ref;
-        TRgba got = ToRgba(r->bmp, r->mask.get());
-        if (!c.alpha) {
-            want = want.Opaque();
-            got = got.Opaque();
-        }
-        EXPECT_EQ(got, want) << got.FirstDifference(want);
-    }
+        auto want = ReadPng(kImageRs / "reference/tga/testsuite" / (std::string(c.reference) + ".tga.png"));
+        if (want && c.fiveBits)
+            want = FiveBits(*want);
+        ExpectPicture(kImageRs / "images/tga/testsuite" / (std::string(c.file) + ".tga"), want, c.alpha);
+    }
+    // utc32's padding makes no mask; the file must be read for that to count.
+    auto u32 = ReadFile(kImageRs / "images/tga/testsuite/utc32.tga");
+    EXPECT_FALSE(u32->aborted);
+    EXPECT_FALSE(u32->mask);
     // b5-attrib's alpha: the attribute bit of each pixel.
-    const TBytes b5 = Slurp(kImageRs / "images/tga/testsuite/b5-attrib.tga");
+    const TBytes b5 = CorpusBytes(kImageRs / "images/tga/testsuite/b5-attrib.tga");
+    ASSERT_GE(b5.size(), std::size_t(18 + 2 * 16));
     auto r = ReadWith(TgaReader, b5);
+    ASSERT_FALSE(r->aborted);
     ASSERT_TRUE(r->mask);
-    auto u32 = ReadFile(kImageRs / "images/tga/testsuite/utc32.tga");
-    EXPECT_FALSE(u32->mask);
     for (int i = 0; i < 16; ++i) {
         const int bit = b5[std::size_t(18 + 2 * i + 1)] >> 7;
         EXPECT_EQ(r->mask->GetPixel(i % 4, i / 4), bit ? 255 : 0) << i; // stored top row first
@@ -118,15 +157,8 @@
     cases.emplace_back(kPillow / "200x32_p_bl_raw_origin.tga", common / "200x32_p.png");
     cases.emplace_back(kPillow / "p_16.tga", kPillow / "p_16.png");
     cases.emplace_back(kPillow / "cross_scan_line.tga", kPillow / "cross_scan_line.png");
-    for (const auto& [file, reference] : cases) {
-        SCOPED_TRACE(file.filename().string());
-        auto r = ReadFile(file);
-        ASSERT_FALSE(r->aborted);
-        const auto ref = ReadPng(reference);
-        ASSERT_TRUE(ref);
-        const TRgba got = ToRgba(r->bmp, r->mask.get());
-        EXPECT_EQ(got, *ref) << got.FirstDifference(*ref);
-    }
+    for (const auto& [file, reference] : cases)
+        ExpectPicture(file, ReadPng(reference));
 }
 
 // Files without a reference picture, against checksums of the red, green
@@ -151,28 +183,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file.filename().string());
         auto r = ReadFile(c.file);
-        ASSERT_FALSE(r->aborted);
+        EXPECT_FALSE(r->aborted);
+        if (r->aborted)
+            continue; // the other files are still checked
         const TRgba got = ToRgba(r->bmp, r->mask.get());
         EXPECT_EQ(got.w, c.w);
         EXPECT_EQ(got.h, c.h);
         EXPECT_EQ(ChecksumRgb(got), c.rgb) << std::hex << ChecksumRgb(got);
     }
     auto plain = ReadFile(kPillow / "rgb32rle.tga");
-    auto right = ReadFile(kPillow / "rgb32rle_bottom_right.tga");
-    auto topRight = ReadFile(kPillow / "rgb32rle_top_right.tga");
-    ASSERT_FALSE(plain->aborted || right->aborted || topRight->aborted);
+    ASSERT_FALSE(plain->aborted);
     const TRgba p = ToRgba(plain->bmp, plain->mask.get());
-    const TRgba r = ToRgba(right->bmp, right->mask.get());
-    const TRgba t = ToRgba(topRight->bmp, topRight->mask.get());
     EXPECT_NE(AlphaChecksum(p), AlphaChecksum(p.Opaque()));
-    for (int y = 0; y < p.h; ++y)
-        for (int x = 0; x < p.w; ++x) {
-            ASSERT_EQ(std::memcmp(r.At(x, y), p.At(p.w - 1 - x, y), 4), 0) << x << ", " << y;
-            ASSERT_EQ(std::memcmp(t.At(x, y), p.At(p.w - 1 - x, p.h - 1 - y), 4), 0) << x << ", " << y;
-        }
-
-    // Pillow's 2-pixel 16-bit file with the attribute bit: transparent, then
-    // opaque.
+    ExpectPicture(kPillow / "rgb32rle_bottom_right.tga", Mirrored(p, true, false));
+    ExpectPicture(kPillow / "rgb32rle_top_right.tga", Mirrored(p, true, true));
+}
+
+// Pillow's 2-pixel 16-bit file with the attribute bit: transparent, then
+// opaque.
+TEST(TGACorpus, SixteenBitAttributeIsAlpha)
+{
+    DAPPLEMERE_REQUIRE_CORPUS(kPillow);
     auto a = ReadFile(kPillow / "rgba16.tga");
     ASSERT_FALSE(a->aborted);
     ASSERT_TRUE(a->mask);
@@ -187,9 +218,10 @@
     std::vector<fs::path> files = {kPillow / "cross_scan_line_truncated.tga", kPillow / "p_8.tga"};
     for (const auto& e : fs::directory_iterator(kImageRs / "regression/tga"))
         files.push_back(e.path());
-    ASSERT_GE(files.size(), 10u);
+    EXPECT_GE(files.size(), 10u);
     for (const fs::path& f : files) {
         SCOPED_TRACE(f.filename().string());
+        // A missing file would look refused too: ReadFile fails the test for it.
         EXPECT_TRUE(ReadFile(f)->aborted);
     }
 }
